When an image with premultiplied alpha is resampled, semi-bright shapes get a rim just inside their edges that is brighter than the shape itself. Where filtered alpha overshoots and is cut to 255, the colour channels keep their overshoot. The pixel should keep its colour relative to alpha there, so that resized artwork has clean edges. Images without alpha and fully opaque images must come out as today.

The last loop of `resample` turns each filtered pixel into bytes. It rounds `v[alphaIndex]` through `toByte` with a limit of 255, then rounds each colour channel with that alpha as its limit. This keeps colour at or below alpha, but it does not keep their ratio. The Lanczos kernel has negative lobes, so a step from transparent to opaque overshoots on the opaque side. Alpha and colour come from the same weights, so they overshoot by the same factor. Alpha is then cut at 255, while a colour well below 255 passes through with the overshoot still in it.

Take a uniform shape with alpha 255 and a premultiplied colour of 128, at a position where the filter yields 1.1 times the flat value. Alpha is 280.5 and the colour is 140.8. Today the bytes are 255 and 141, so the pixel is visibly lighter than the 128 of the shape. With the colour multiplied by 255 / 280.5 before rounding, the bytes are 255 and 128. Where the factor is 0.95, the values are 242.25 and 121.6. They give 242 and 122 both today and afterwards, because nothing is cut and the ratio already holds.

Tightening the limit passed to `toByte` cannot solve this, because 141 is a legal value under an alpha of 255. Clamping the colour to some local maximum would need the neighbouring source pixels and would alter ordinary ringing in opaque pictures. The overshoot factor is already in the filtered alpha, so scaling the colour by it is the direct correction. The existing limit still has to stay after the scaling, since a colour can ring more strongly than alpha where the colours themselves differ.

I apply the factor only from 255.5 upwards, which is where rounding would give 256 and the limit really cuts alpha. An opaque image has filtered alpha of about 255, with perhaps a tiny float error above it. Scaling by that error could flip a colour that lies exactly on a half, so the factor stays at 1 there and opaque results do not move. The price is that an overshoot below half a level stays uncorrected, which is less than half a level in the colour too. Negative alpha needs no work: it becomes 0, and the limit forces the colours to 0.

The image resizing code passes an `alphaIndex` along with its bytes per pixel, so it gets the corrected rims without any change of its own. With a negative `alphaIndex`, every channel is still rounded with a limit of 255. A test should enlarge a hard edge between transparent and a uniform 255/128 pixel, and check that the colour stays within rounding of 128 wherever the resulting alpha is 255. It should also check that colour never exceeds alpha, and that an opaque picture gives the same colour bytes with and without an alpha index.

@@ -118,6 +118,15 @@
         return 0;
     const auto rounded = (int) ((double) v + 0.5);
     return (std::uint8_t) std::min (rounded, limit);
+}
+
+/** The factor for the colours of a premultiplied pixel whose filtered alpha overshoots 255.
+    The kernel's negative lobes lift alpha and colour together inside the edge of a shape;
+    cutting alpha alone would leave the colour too bright for it. The factor is 1 where alpha
+    rounds to 255 or less, so the rounding noise of an opaque image changes nothing. */
+inline float overshootScale (float alpha) noexcept
+{
+    return alpha >= 255.5f ? 255.0f / alpha : 1.0f;
 }
 } // namespace
 
@@ -198,10 +207,20 @@
         {
             auto* px = out + (size_t) x * (size_t) channels;
             const auto* v = column.data() + (size_t) x * (size_t) channels;
-            const auto alpha = alphaIndex >= 0 ? (int) toByte (v[alphaIndex], 255) : 255;
-
+
+            if (alphaIndex < 0)
+            {
+                for (int c = 0; c < channels; ++c)
+                    px[c] = toByte (v[c], 255);
+                continue;
+            }
+
+            const auto alpha = toByte (v[alphaIndex], 255);
+            const auto colourScale = overshootScale (v[alphaIndex]);
+
+            // Colours can still ring above alpha on their own, so they stay limited by it.
             for (int c = 0; c < channels; ++c)
-                px[c] = toByte (v[c], (alphaIndex >= 0 && c != alphaIndex) ? alpha : 255);
+                px[c] = c == alphaIndex ? alpha : toByte (v[c] * colourScale, (int) alpha);
         }
     }
 }
